The JSON pass tests never pin down what a rule with a fake address mode does to an address it can read; the expectations for those modes deal with values left as unrecognized. The test over generated documents is also weaker than it looks. It draws from six of the eight modes, and its rule for "ip" names the array instead of the elements, so that rule acts on no value. We want readable IPv4 and MAC addresses covered, the remaining modes drawn, and the "ip" rule shown to take effect, because a fault there would go unnoticed today.

The test over generated documents draws one mode for the "nom" rule and one for the "ip" rule from a local array called `modes`. That array holds `kNumbering`, a mask, a fixed value, delete, fake IP and clear, which makes six. `Mode` is a `std::variant` with eight alternatives, and the two missing from the array are `ModeFakeMac` and `ModeRandom`. Both write text derived by the program into a JSON string, so a test whose only question is whether the output is still valid JSON ought to draw them.

The second weakness matters more. The rule uses the path "[].ip", but as I read the generator, each record holds an array under "ip" with one string and the number 1. The scan writes the path of an array element with a trailing "[]", in the style of "a.b[].c", so the elements live at "[].ip[]". A rule on the container fits no scalar. The mode drawn for "ip" therefore changes nothing, whichever one it is, and the assertion on the output cannot reveal that.

A small example shows the difference. Take the record {"nom": "Marie", "e": "", "ip": ["<", 1]} and suppose `ModeFixed{"X"}` is drawn for "ip". Under the present rule the array comes out as ["<", 1], exactly as it went in. With the path "[].ip[]" it comes out as ["X", "X"]. Both are valid JSON, which is why the present test passes without ever exercising the rule.

Correcting the path alone would leave the same trap open for the next person who changes the generator. I want a check that fails when the rule stops acting. The number 1 is useful here, because it is neither an IP address nor a MAC address. The fake modes have to leave it in place as an unquoted 1, while the other modes turn it into a quoted string or into null. So the text ", 1]" should be in the output exactly when the drawn mode is one of the two fake ones.

I considered checking the counters in the statistics instead, for example that replaced plus cleared plus unrecognized reaches the number of records. The "nom" rule adds to the same counters, so a broken "ip" rule could hide behind it, and empty strings would need special treatment. Searching the output is simpler and concerns only the "ip" array. The generated strings are probably free of commas, since none of the pieces I know of has one, so ", 1]" should not turn up inside a string by accident.

The draw itself has an awkward detail: the first index uses `std::size(modes)` and the second has the 6 written out, with a comment warning that it must be kept in step. If I only lengthened the array, a random number of 14 would still pick index 2 for "ip", the fixed value, and the two new modes could never be picked there. With `std::size(modes)` in both places the same number picks index 6, which is `ModeFakeMac` in the new order. The warning then has no purpose and gives way to a comment about the path.

I also want the array to stay complete. A `static_assert` comparing its size with `std::variant_size_v<Mode>` stops the build when a mode is added to the variant and not to this list. It compares counts only, so it would not notice one mode listed twice in place of another, but forgetting a new mode is the likelier mistake. This needs `<variant>`, which I include directly, and the same header supplies `std::holds_alternative` for the check on the number 1.

Valid output says nothing about whether a fake address is a sensible one, so the fake modes need a table of cases of their own. The replacement is derived from the seed, and I do not want to write down bytes that I would have to copy from a run. What can be stated without them is the relation between input and output: an address is replaced by another of the same family, equal addresses get the same replacement, and different addresses get different ones.

For that, each case is an array of three addresses in which the third repeats the first. The IPv4 case holds 10.20.30.40, 10.20.30.41 and 10.20.30.40 again. A single regular expression must match the whole output: it captures the first two replacements and uses a back-reference for the third, so it fixes the white space and the repetition as well. After that, the first capture must differ both from the second and from the original address.

The MAC cases use one address written with colons and the same one written with hyphens. Whether the pass keeps the separator of the input is not something I can derive from the declarations, so the shape accepts either separator and both cases of hexadecimal digits. For the same reason I leave the table entries of these modes out of the expectations. The counters are safer ground: three cells replaced, because a repeated value counts again, and none unrecognized.

The case runs the document a second time with a new `PassRun` and expects the same output. The mapping table is documented as holding the seed that keys every derived pseudonym, and the tests use a fixed seed, so two fresh tables have to agree. This would catch a derivation that picked up something other than the seed and the document. The fixed seed also keeps the test deterministic, so it cannot pass on one run and fail on the next.

For the random mode in the generated documents I choose `Charset::alnum`. Generated strings can be a single character long, and digits would leave only ten replacements of that length, while the larger charset keeps clear of that corner. Adding modes changes which mode each round draws, but the property has to hold for any draw, so no expectation depends on the old sequence. The comment at the top of the file lists what the tables of cases check, so it has to mention fake addresses too.

@@ -3,8 +3,8 @@
  * counters, the table entries, the progress messages and the errors. PassRun holds what one run
  * needs: a cancel flag, a clock, a recording channel, a reporter and a fresh table, and calling it
  * performs the pass. The tables of cases differ in what they check: values at rule paths, escapes,
- * free text, values left as unrecognized, and malformed input. Single tests then cover progress,
- * cancelling, the table after a failure, and valid output for generated documents.
+ * fake addresses, free text, values left as unrecognized, and malformed input. Single tests then
+ * cover progress, cancelling, the table after a failure, and valid output for generated documents.
  */
 #include "core/pass/json_pass.h"
 
@@ -18,6 +18,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/replies/progress_json.h"
@@ -257,6 +258,55 @@
   EXPECT_EQ(r->stats.new_entries, 3u);
 }
 
+// A fake address follows from the seed, so a case gives its shape rather than its bytes. Each text
+// is an array of three addresses: the third repeats the first, the second differs from both.
+struct FakeAddressCase {
+  const char* name;
+  const char* text;
+  Mode mode;
+  const char* first;  // the address in the first and the third place
+  const char* shape;  // a regular expression for one address, without capturing groups
+};
+
+class JsonPassFakeAddresses : public ::testing::TestWithParam<FakeAddressCase> {};
+
+TEST_P(JsonPassFakeAddresses, GivesEqualAddressesTheSameFake) {
+  const FakeAddressCase& c = GetParam();
+  const config::AnonConfig config = with_rules({{"a[]", c.mode}});
+  PassRun run;
+  auto r = run(c.text, config);
+  ASSERT_TRUE(r.ok());
+  // The back-reference asks for the first fake again in the third place.
+  const std::string one = std::string("\"(") + c.shape + ")\"";
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(r->output, m, std::regex(R"(\{"a": \[)" + one + ", " + one + R"(, "\1"\]\})")))
+      << r->output;
+  EXPECT_NE(m[1].str(), m[2].str());
+  EXPECT_NE(m[1].str(), c.first);
+  EXPECT_EQ(r->stats.cells_replaced, 3u);
+  EXPECT_EQ(r->stats.cells_unrecognized, 0u);
+  // A fresh table of the same seed derives the same fakes.
+  PassRun again;
+  auto repeated = again(c.text, config);
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(repeated->output, r->output);
+}
+
+// The MAC shape takes either separator, whichever one the input uses.
+const char* const kMacShape = R"([0-9A-Fa-f]{2}(?:[-:][0-9A-Fa-f]{2}){5})";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonPassFakeAddresses,
+    ::testing::Values(FakeAddressCase{"Ipv4", R"({"a": ["10.20.30.40", "10.20.30.41", "10.20.30.40"]})",
+                                      config::ModeFakeIp{}, "10.20.30.40", R"(\d{1,3}(?:\.\d{1,3}){3})"},
+                      FakeAddressCase{"MacWithColons",
+                                      R"({"a": ["00:11:22:33:44:55", "00:11:22:33:44:56", "00:11:22:33:44:55"]})",
+                                      config::ModeFakeMac{}, "00:11:22:33:44:55", kMacShape},
+                      FakeAddressCase{"MacWithHyphens",
+                                      R"({"a": ["00-11-22-33-44-55", "00-11-22-33-44-56", "00-11-22-33-44-55"]})",
+                                      config::ModeFakeMac{}, "00-11-22-33-44-55", kMacShape}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct EscapeCase {
   const char* name;
   const char* text;
@@ -623,8 +673,15 @@
                                            "\xe6\x97\xa5",
                                            "\xc3\xa9",
                                            "DE89 3704 0044 0532 0130 00"};
-  const Mode modes[] = {kNumbering,           config::ModeMask{"*"}, config::ModeFixed{"X"},
-                        config::ModeDelete{}, config::ModeFakeIp{},  config::ModeClear{}};
+  const Mode modes[] = {kNumbering,
+                        config::ModeMask{"*"},
+                        config::ModeFixed{"X"},
+                        config::ModeDelete{},
+                        config::ModeFakeIp{},
+                        config::ModeClear{},
+                        config::ModeFakeMac{},
+                        config::ModeRandom{config::Charset::alnum}};
+  static_assert(std::size(modes) == std::variant_size_v<Mode>, "list a new mode here too");
   std::mt19937 rng(46);
   // Joins zero to five pieces, so empty strings and empty keys occur too.
   const auto string_of = [&] {
@@ -647,9 +704,10 @@
     // messages.
     std::string text = doc;
     ASSERT_TRUE(engine::prepare_document_text(text).json) << doc << " -> " << text;
-    // Both indices run over the six modes, the second with the 6 written out, so a mode added to
-    // the array needs that number changed as well.
-    config::AnonConfig c = with_rules({{"[].nom", modes[rng() % std::size(modes)]}, {"[].ip", modes[rng() % 6]}});
+    // "ip" holds an array, so its rule names the elements: a path to the array itself fits no value.
+    const Mode& at_nom = modes[rng() % std::size(modes)];
+    const Mode& at_ip = modes[rng() % std::size(modes)];
+    config::AnonConfig c = with_rules({{"[].nom", at_nom}, {"[].ip[]", at_ip}});
     c.words = {{"Marie", "PRENOM"}};
     for (PatternKind kind : {PatternKind::email, PatternKind::phoneFr, PatternKind::iban, PatternKind::nir,
                              PatternKind::mac, PatternKind::ip})
@@ -658,6 +716,11 @@
     const auto done = run(text, c);
     ASSERT_TRUE(done.ok()) << doc;
     EXPECT_TRUE(check_json(done->output).ok()) << doc << "\n -> " << done->output;
+    // Shows that the rule on "ip" acts: the 1 that ends each array is no address, so the fake modes
+    // leave it bare, and any other mode writes a string or null in its place.
+    const bool kept =
+        std::holds_alternative<config::ModeFakeIp>(at_ip) || std::holds_alternative<config::ModeFakeMac>(at_ip);
+    EXPECT_EQ(done->output.find(", 1]") != std::string::npos, kept) << doc << "\n -> " << done->output;
   }
 }
 
